Block operations on long waves need far more memory than the waves themselves. Before it writes, a call decodes all the source frames it needs into doubles, 16 bytes per frame, and the two blurs hold a second array just as large. Ten minutes of 16-bit stereo at 44100 Hz is about 106 MB, yet a plain blit over it takes about 423 MB extra and a blur about 847 MB.

Let a block operation run without a working copy when it does not write over source bytes it reads. When it does, the copy should be no larger than those source bytes. Sample results, answer codes and same-wave calls must stay as they are.

The cost comes from `ReadFrames`. It allocates a `std::vector<Sides>` with one entry per frame and fills it before the first write. Each entry holds two doubles, so it takes 16 bytes whatever the source format is. A 16-bit stereo frame is 4 bytes in the wave, so the working copy is four times the size of the data, and for 8-bit mono it is sixteen times the size.

The blurs are worse. The `SourceWindows` constructor calls `ReadFrames` for the block plus the radius on both sides, then builds `sums_`, which has one more entry than the frames it read. Both vectors are alive while the sums are filled. For 26,460,000 frames, which is ten minutes at 44100 Hz, that is about 423 MB for the frames and the same again for the sums.

The comment on `ReadFrames` gives the reason for the early read: source and destination may share their bytes. That guarantee has to survive, because the public rules promise it for the same wave, overlapping or not. But it only matters when the written range and the read range really share bytes. For two separate waves, the copy protects against nothing.

So I want one object that stands for the source frames as they were before the call, and that decides for itself whether it needs a copy. I call it `SourceFrames`. It takes the byte range to be read and the byte range the block writes, and asks the existing `Overlap` helper whether they meet. If they do not, it keeps a span onto the wave and decodes each frame on request. If they do, it copies the raw bytes first and points the span at the copy.

Copying raw bytes rather than decoded frames keeps the overlapping case cheap too. The copy is exactly as large as the source range, so the ten-minute wave blitted over itself needs about 106 MB instead of 423 MB. Decoding uses the same `ReadFrame` call as before, so the values handed to the arithmetic are the same doubles.

I considered working in fixed chunks instead. That bounds memory as well, but overlapping ranges would then need a direction chosen as `memmove` does, and source and destination formats can differ in frame size, which makes the safe direction hard to state. The gluder also carries `y` from frame to frame and the noise generator draws in order, so running backwards is no option for them. A raw copy on overlap is simpler and plainly correct.

A small example shows why the overlap test is needed. Take one 24-bit mono wave holding 10, 20, 30, 40 and blit three frames from index 0 to index 1 at level 1. The present code reads 10, 20, 30 first and leaves 10, 10, 20, 30. Reading in place without a copy would leave 10, 10, 10, 10. With the new class the read range is bytes 0 to 8 and the written range bytes 3 to 11, so they meet, 9 bytes are copied, and the result is again 10, 10, 20, 30. The present working copy for that call is 48 bytes.

For the blurs, the prefix sums have to go as well, otherwise half of the memory remains. The frames are visited in order and the window moves along with them, so a running sum is enough. `Mean` moves the two ends of the window to where they should be, adding the frames that enter and subtracting those that leave, and then divides by the number of frames in the window.

With source frames 100, 200, 600 and radius 1, the prefix sums today are 0, 100, 300, 900, which give means 150, 300 and 400. The running sum goes 300 over two frames, 900 over three, then 800 over two once the 100 has left, and gives the same 150, 300 and 400. The samples are whole numbers on the 24-bit scale, so adding and subtracting them in doubles is exact for any window of up to 2^30 frames. No rounding error builds up as the window moves.

The loop blur needs more care, because its radius changes during the block. With radii 0, 3, 6, 9 around frames 10 to 13, the windows are 10..10, 8..14, 6..18 and 4..22, so the first end moves backwards. Both ends must therefore be able to move either way. The radius runs in one direction from the block's first frame to its last and is limited to the number of source frames, so the total movement of the ends stays proportional to the block and the wave, not to their product.

The range check for the blurs must include the radius, not just the block. If the first 1000 frames of a wave are blurred with radius 1 into frame 1000 onwards, the block's own source frames do not meet the destination, but the last window reads frame 1000, which the call has overwritten by then. I therefore give `SourceFrames` a reach, 0 for the other operations and the largest radius for the blurs, and let it do the clipping to the wave that the `SourceWindows` constructor does today.

Two consequences follow for the code around it. `Mean` now changes the object, so the two `windows` variables can no longer be const. `SourceFrames` may hold a span into its own vector, so copying one would leave the new object reading the old one's bytes, and I delete its copy operations. Frames are addressed by their position in the source wave, which lets the windows and the plain operations use the same accessor.

Failure behaviour keeps its shape. The range checks still come first and answer 1, and the only allocation left in these paths happens in the constructor, before `WriteBlock` runs. If it throws, the destination is still untouched, as it is with the present early read. Separate waves do not allocate for source frames at all.

A test should pin down equality rather than memory. For each operation, run it on one wave with overlapping ranges, run it again with a separate duplicate of that wave as the source, and expect identical destination bytes. Useful offsets are one frame forward, one frame back and the same position. The blurs also need the case where only the radius reaches into the written range, and the loop blur needs one run with a growing radius and one with a shrinking radius, both near the ends of the wave.

@@ -59,18 +59,48 @@
         std::clamp(std::nearbyint(v), static_cast<double>(k24Min), static_cast<double>(k24Max)));
 }
 
-// Source frames from..from + count - 1, read before anything is written so
-// that source and destination may share their bytes.
-std::vector<Sides> ReadFrames(const WaveDesc& w, const Layout& l, std::int32_t from,
-                              std::int32_t count) {
-    std::vector<Sides> out(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        const Frame f = ReadFrame(w.data.data() + static_cast<std::size_t>(from + i) * l.align, l);
-        out[static_cast<std::size_t>(i)] = {static_cast<double>(f.left),
-                                            static_cast<double>(f.right)};
-    }
-    return out;
-}
+// The source frames of one call as they were before it wrote anything: the
+// block's own and up to `reach` more on either side, clipped to the wave.
+class SourceFrames {
+public:
+    // The bytes are read where they lie, so separate ranges need no working copy. Only when the
+    // block writes to some of these bytes are they copied first. For example, srcIndex 2, n 3,
+    // reach 4 in 10 blocks covers frames 0..8.
+    SourceFrames(const WaveDesc& dst, const WaveDesc& src, const Block& b, std::int32_t reach = 0)
+        : layout_(b.sl) {
+        lo_ = std::max<std::int64_t>(0, std::int64_t{b.srcIndex} - reach);
+        const std::int64_t hi =
+            std::min<std::int64_t>(src.blocks - 1, std::int64_t{b.srcIndex} + b.n - 1 + reach);
+        bytes_ = Bytes(src, b.sl, lo_, hi - lo_ + 1);
+        if (Overlap(bytes_, Bytes(dst, b.dl, b.dstIndex, b.n))) {
+            copy_.assign(bytes_.begin(), bytes_.end());
+            bytes_ = copy_;
+        }
+    }
+
+    // bytes_ may point into copy_, so a copied object would read the bytes of the first one.
+    SourceFrames(const SourceFrames&) = delete;
+    SourceFrames& operator=(const SourceFrames&) = delete;
+
+    // Frame i of the source wave, which must be one of the frames covered.
+    Sides At(std::int32_t i) const {
+        const Frame f = ReadFrame(
+            bytes_.data() + static_cast<std::size_t>(i - lo_) * layout_.align, layout_);
+        return {static_cast<double>(f.left), static_cast<double>(f.right)};
+    }
+
+private:
+    static std::span<const std::uint8_t> Bytes(const WaveDesc& w, const Layout& l,
+                                               std::int64_t from, std::int64_t count) {
+        return w.data.subspan(static_cast<std::size_t>(from) * l.align,
+                              static_cast<std::size_t>(count) * l.align);
+    }
+
+    Layout layout_;
+    std::int64_t lo_ = 0;
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint8_t> copy_;
+};
 
 // Writes every frame of the block: f(j, destination sides) gives the result.
 template <typename F>
@@ -93,52 +123,57 @@
     // the left and right sides separately.
     Block b;
     if (!Prepare(dst, src, dstIndex, srcIndex, length, b)) return 1;
-    const std::vector<Sides> s = ReadFrames(src, b.sl, b.srcIndex, b.n);
+    const SourceFrames s(dst, src, b);
     WriteBlock(dst, b, [&](std::int32_t j, const Sides& d) {
-        const Sides& sj = s[static_cast<std::size_t>(j)];
+        const Sides sj = s.At(b.srcIndex + j);
         return Sides{f(j, b.n, d[0], sj[0]), f(j, b.n, d[1], sj[1])};
     });
     return 0;
 }
 
-// Means of the source over windows around the block's source frames, from
-// prefix sums over every frame a window can reach.
+// Means of the source over windows around the block's source frames, from a
+// running sum that follows the window as it moves.
 class SourceWindows {
 public:
-    // Reads the source from srcIndex - maxRadius through the block's last source frame +
-    // maxRadius, clipped to the wave. For example, srcIndex 2, n 3, radius 4 in 10 blocks reads
-    // frames 0..8. sums_[k] is the total of the first k frames read, so any window sum takes two
-    // lookups.
-    SourceWindows(const WaveDesc& src, const Block& b, std::int32_t maxRadius)
-        : blocks_(src.blocks) {
-        lo_ = std::max<std::int64_t>(0, std::int64_t{b.srcIndex} - maxRadius);
-        const std::int64_t hi =
-            std::min<std::int64_t>(src.blocks - 1, std::int64_t{b.srcIndex} + b.n - 1 + maxRadius);
-        const auto frames = ReadFrames(src, b.sl, static_cast<std::int32_t>(lo_),
-                                       static_cast<std::int32_t>(hi - lo_ + 1));
-        sums_.assign(frames.size() + 1, Sides{0, 0});
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            sums_[i + 1] = {sums_[i][0] + frames[i][0], sums_[i][1] + frames[i][1]};
-        }
-    }
+    // The window starts out empty, just before the block's first source frame.
+    SourceWindows(const WaveDesc& dst, const WaveDesc& src, const Block& b, std::int32_t maxRadius)
+        : frames_(dst, src, b, maxRadius),
+          blocks_(src.blocks),
+          first_(b.srcIndex),
+          last_(b.srcIndex - 1) {}
 
     // The mean over source frames i - r .. i + r that exist.
-    Sides Mean(std::int32_t i, std::int32_t r) const {
+    Sides Mean(std::int32_t i, std::int32_t r) {
         // Windows are clipped at both ends of the wave and divided by the frames actually counted,
         // so i = 0, r = 2 averages frames 0..2 over 3. r must not exceed the constructor's
-        // maxRadius, or the indexes fall outside sums_.
-        const std::int64_t first = std::max<std::int64_t>(0, std::int64_t{i} - r);
-        const std::int64_t last = std::min<std::int64_t>(blocks_ - 1, std::int64_t{i} + r);
-        const auto a = static_cast<std::size_t>(first - lo_);
-        const auto z = static_cast<std::size_t>(last - lo_ + 1);
-        const auto count = static_cast<double>(z - a);
-        return {(sums_[z][0] - sums_[a][0]) / count, (sums_[z][1] - sums_[a][1]) / count};
+        // maxRadius, or the window leaves the frames covered by frames_.
+        const auto first =
+            static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{i} - r));
+        const auto last =
+            static_cast<std::int32_t>(std::min<std::int64_t>(blocks_ - 1, std::int64_t{i} + r));
+        // Either end can move either way, since the radius may change from frame to frame.
+        while (last_ < last) Add(++last_, 1.0);
+        while (first_ > first) Add(--first_, 1.0);
+        while (last_ > last) Add(last_--, -1.0);
+        while (first_ < first) Add(first_++, -1.0);
+        const double count = last - first + 1;
+        return {sum_[0] / count, sum_[1] / count};
     }
 
 private:
+    // Samples are whole numbers on the 24-bit scale, so the sum is exact for windows of up to
+    // 2^30 frames and taking a frame out again leaves no error behind.
+    void Add(std::int32_t i, double sign) {
+        const Sides s = frames_.At(i);
+        sum_[0] += sign * s[0];
+        sum_[1] += sign * s[1];
+    }
+
+    SourceFrames frames_;
     std::int32_t blocks_;
-    std::int64_t lo_ = 0;
-    std::vector<Sides> sums_;
+    // sum_ is the total of frames first_..last_.
+    std::int32_t first_, last_;
+    Sides sum_{0, 0};
 };
 
 // Rounds a radius to a whole number and keeps it within 0..blocks.
@@ -207,7 +242,7 @@
     if (!Finite({level})) return 1;
     Block b;
     if (!Prepare(dst, src, dstIndex, srcIndex, length, b)) return 1;
-    const std::vector<Sides> s = ReadFrames(src, b.sl, b.srcIndex, b.n);
+    const SourceFrames s(dst, src, b);
     std::uint32_t x = kWaveNoiseSeed;
     auto draw = [&x] {
         x ^= x << 13;
@@ -218,7 +253,7 @@
         return static_cast<double>(static_cast<std::int32_t>(x) >> 8);
     };
     WriteBlock(dst, b, [&](std::int32_t j, const Sides&) {
-        const Sides& sj = s[static_cast<std::size_t>(j)];
+        const Sides sj = s.At(b.srcIndex + j);
         const double left = sj[0] + level * draw();
         const double right = sj[1] + level * draw();
         return Sides{left, right};
@@ -233,7 +268,7 @@
     // Negative levels act as 0, and a radius of 0 copies the source, since the mean of one frame
     // is the frame itself.
     const std::int32_t r = std::clamp(blurLevel, 0, src.blocks);
-    const SourceWindows windows(src, b, r);
+    SourceWindows windows(dst, src, b, r);
     WriteBlock(dst, b,
                [&](std::int32_t j, const Sides&) { return windows.Mean(b.srcIndex + j, r); });
     return 0;
@@ -243,14 +278,14 @@
                            std::int32_t srcIndex, std::int32_t length, std::int32_t gluderLevel) {
     Block b;
     if (!Prepare(dst, src, dstIndex, srcIndex, length, b)) return 1;
-    const std::vector<Sides> s = ReadFrames(src, b.sl, b.srcIndex, b.n);
+    const SourceFrames s(dst, src, b);
     // Levels below 1 act as 1, which makes y follow the source exactly.
     const double g = std::max(gluderLevel, 1);
     // Starting at the first source frame avoids a jump at the block's start. With g = 4 and source
     // 0, 100, 100, y goes 0, 25, 43.75.
-    Sides y = s.front();
+    Sides y = s.At(b.srcIndex);
     WriteBlock(dst, b, [&](std::int32_t j, const Sides&) {
-        const Sides& sj = s[static_cast<std::size_t>(j)];
+        const Sides sj = s.At(b.srcIndex + j);
         y = {y[0] + (sj[0] - y[0]) / g, y[1] + (sj[1] - y[1]) / g};
         return y;
     });
@@ -299,7 +334,7 @@
     auto radius = [&](std::int32_t j) {
         return Radius(a + (static_cast<double>(v) - a) * Place(j, b.n), src.blocks);
     };
-    const SourceWindows windows(src, b, std::max(radius(0), radius(b.n - 1)));
+    SourceWindows windows(dst, src, b, std::max(radius(0), radius(b.n - 1)));
     WriteBlock(dst, b, [&](std::int32_t j, const Sides& d) {
         const Sides mean = windows.Mean(b.srcIndex + j, radius(j));
         return Sides{m * d[0] + level * mean[0], m * d[1] + level * mean[1]};
